The response plan fuzz target checks that a body stays within the file, but it does not compare that body with the request. A plan that serves the wrong bytes passes as long as its own numbers agree, and so does a 416 sent without a Range or a file body for a missing file.

The target should fail in those cases. When a Range gives a plain first and last byte inside an existing file, the plan must cover those bytes, shortened only by the partial length limit. Otherwise wrong offsets can go unnoticed.

The target builds a request from the fuzz input, calls `PlanResponse`, and then examines the plan almost entirely on its own terms. For a `FileSlice` it asks that `length` is non-zero, at most `kMaxPartialLength` and below `fileSize`, and that `first` leaves room for the slice. For a `WholeFile` it asks that `first` is 0 and `length` equals `fileSize`. None of these conditions looks at the Range value, so a consistent plan for the wrong bytes is as good as the right one.

Take a 1000-byte file and the value `bytes=200-299`. Suppose `PlanResponse` returned a slice with `first` 0 and `length` 1. That length is non-zero and below 1000, and 0 is not greater than 999, so the slice case accepts it, and matching headers would not expose it either. With the new lines the request is read as `first` 200 and `length` 100, the comparison fails and the target aborts. The correct plan, 100 bytes from 200, passes both before and after.

Two simpler mismatches have the same cause. The `NotFoundText` case aborts if the file exists, but the reverse is not required where the plan is examined: a missing file answered with some other body goes on to that body's case. The `None` case accepts a 416 without asking whether a Range was sent at all. I want both directions checked, so a missing file must give `NotFoundText`, and a 416 needs a Range that is not one of the plainly satisfiable ones.

The expectation has to come from a reading of the value that is independent of the code under test, and it must be narrow enough to be certain. I therefore read just `bytes=<first>-<last>` with both ends inside the file. Suffix ranges, open ranges, lists and ends past the file involve choices by the parser in `PlanResponse`, and repeating those choices here would turn the target into a second implementation. Such values give `nullopt` and keep the general checks. Another option is to build a well-formed range from the input bytes, but that would change what the input means, whereas reading the existing value keeps any saved corpus useful.

For the reading itself, `std::from_chars` suits this because it takes no leading spaces or plus sign and reports overflow instead of wrapping. After both numbers are read, I write the range out again and compare it with the whole value. That single comparison rejects leading zeros, a separator other than the hyphen, and trailing bytes, including an embedded zero byte. A short value such as `byte` already fails the prefix comparison, so the pointer six characters in is formed only when those characters exist.

The arithmetic is safe at the edges. Since `last` must be below `fileSize`, `last - first + 1` is at most `fileSize` and cannot wrap, even for the largest 32-bit size. With an empty file no `last` qualifies, so no expectation is made. The reader is called only when the file exists and a Range is present, so a missing file is judged solely by the rule that it gets `NotFoundText`.

The length limit needs care. The header documents that a longer range is answered with its first `kMaxPartialLength` bytes, which is 4194304. For a 10000000-byte file and `bytes=0-8999999`, the asked length is 9000000, so the slice must start at 0 and hold exactly 4194304 bytes. Today a slice of 4194303 bytes would also satisfy the slice case; under the new lines it aborts. A `WholeFile` plan is held to the asked length without the limit, because a stream over the whole file is right only when the range names all of it.

Useful seeds are the 200-299 request, a one-byte range at the end of the file, a range over the complete file, and one longer than `kMaxPartialLength`. The existing bounds conditions stay in place beside the new ones, since they still cover the values that the reader declines. I have not run the target against `PlanResponse`; if an abort does appear for a plain closed range, it most probably points at the planner.

@@ -1,10 +1,14 @@
-// Every plan keeps its body within the file and says so in its headers.
+// Every plan keeps its body within the file and says so in its headers, and a range with both
+// ends inside the file gets the bytes it names.
 // Input: a flag byte, 4 bytes of file size, then the Range value.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/response_plan.h"
 
@@ -15,6 +19,29 @@
     for (const std::string& header : plan.headers)
         if (header == line) return true;
     return false;
+}
+
+// The bytes a Range value asks for.
+struct AskedRange {
+    uint32_t first;
+    uint32_t length;
+};
+
+// Reads "bytes=<first>-<last>" with both ends inside the file. Open, suffix and multiple ranges,
+// ends past the file and malformed values give nullopt and are held only to the general checks.
+std::optional<AskedRange> ReadClosedRange(const std::string& value, uint32_t fileSize) {
+    if (value.compare(0, 6, "bytes=") != 0) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const std::from_chars_result head = std::from_chars(value.data() + 6, end, first);
+    if (head.ec != std::errc() || head.ptr == end) return std::nullopt;
+    if (std::from_chars(head.ptr + 1, end, last).ec != std::errc()) return std::nullopt;
+    // Writing the range out again turns away leading zeros, another separator and trailing bytes.
+    if (value != "bytes=" + std::to_string(first) + "-" + std::to_string(last)) return std::nullopt;
+    if (first > last || last >= fileSize) return std::nullopt;
+    // last is below fileSize, so the length cannot wrap.
+    return AskedRange{first, last - first + 1};
 }
 
 }  // namespace
@@ -31,6 +58,12 @@
     const std::string value(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::optional<std::string> range = withRange ? std::optional<std::string>(value) : std::nullopt;
     const ResponsePlan plan = PlanResponse(exists, "media/clip.mp4", fileSize, range);
+    // Set only when the request names bytes that the file certainly has.
+    const std::optional<AskedRange> asked =
+        exists && range ? ReadClosedRange(*range, fileSize) : std::nullopt;
+
+    // A missing file is a 404 whatever the Range says.
+    if (!exists && plan.body != ResponseBody::NotFoundText) std::abort();
 
     // Every plan, whatever its status, starts with the no-store header, and no header may leave an
     // empty line once joined.
@@ -42,9 +75,12 @@
             return 0;
         case ResponseBody::None:
             if (plan.status != 416 || plan.length != 0 || plan.headers.size() != 3) std::abort();
+            // Only a Range can be refused, and not one that lies inside the file.
+            if (!withRange || asked) std::abort();
             return 0;
         case ResponseBody::WholeFile:
             if (plan.first != 0 || plan.length != fileSize) std::abort();
+            if (asked && asked->length != fileSize) std::abort();
             break;
         case ResponseBody::FileSlice:
             // A slice is non-empty, within kMaxPartialLength and shorter than the file; a range
@@ -53,6 +89,10 @@
             // Written as a subtraction so the unsigned sum first + length cannot wrap; length <
             // fileSize, checked above, keeps the subtraction from going below zero.
             if (plan.first > fileSize - plan.length) std::abort();
+            // The slice starts where the range does and is cut short only by kMaxPartialLength.
+            if (asked && (plan.first != asked->first ||
+                          plan.length != std::min<uint32_t>(asked->length, kMaxPartialLength)))
+                std::abort();
             break;
     }
     if (!HasLine(plan, "Content-Length: " + std::to_string(plan.length))) std::abort();
